The tests for serial devices compare paths and descriptions, but they barely look at the text a user reads when choosing a port. DeviceEntryText is checked for only two hand-made entries, and never for a list that ListSerialDevices returns. Please cover the wording of such lists: stable names and plain paths with their descriptions, bare paths for ports without one, and two identical devices that only the path tells apart. Also cover maker and product names that are only blanks, blanks around a lone product name, and descriptions containing parentheses. The program's behaviour stays as it is.

The user picks a port by reading one line of text, and DeviceEntryText makes that line from a SerialDevice. The contract in the header is short: the path, two blanks and the description in parentheses, or the path alone when there is no description. The present tests check this for one device with a description and for /dev/ttyS0 without one. Both are written by hand, so neither comes from ListSerialDevices.

The list tests stop one step earlier. They compare QList<SerialDevice> values, which means Path and Description as separate fields. That is the right check for how the list is put together, but it says nothing about how the result reads. A description made of one blank would look harmless as a field, yet it would produce a pair of nearly empty parentheses in the entry text. Nothing at present follows a device from the port list through to its text.

I want to close that gap in the tests alone. Both functions already have clear contracts, and I see no reason to alter the wording or the spacing. The expected texts therefore have to follow from the documented format and from what the existing checks already establish, and must not introduce a new rule for the program to obey.

Several tests need the texts of a whole list, so a small helper, EntryTexts, is worth having. It calls DeviceEntryText for each device and returns a QStringList in the same order. QCOMPARE on two string lists reports the first index that differs and both texts, which makes a wording failure easy to read. Repeating the loop in each test would only hide what is being compared.

In the test with the by-id links, I keep the comparison with expected and add a second one on the texts. The list is fetched once into a local variable, so both checks look at the same result. The suffixes for the adapter and the modem are built from the Description fields of expected, which the first check has just confirmed. The linked devices must then show the same suffix twice, once after the stable name and once after the plain path, while usb-Unknown-if00 and /dev/ttyS0 must stand without any suffix.

I considered replacing the comparison of the fields with the comparison of the texts, since the text contains both fields. That would be weaker in one respect: a text does not say where the path ends and the description begins, so a fault that moved characters from one field to the other could pass. Keeping both checks costs little, and a failure then shows whether the list or the wording is wrong.

For the directory that does not exist, the two ports have neither maker nor product. Their texts have to be exactly /dev/ttyS0 and /dev/ttyS1, with no trailing blanks. The empty port list has to give no texts at all. These are simple expectations, but they cover the case of a machine with nothing except built-in ports, where stray parentheses would appear on each line.

The description table is the natural home for the blank cases. A maker of two blanks with a product of one blank should give an empty description, and an empty maker with " USB Modem  " should give "USB Modem". The comment in that table already states the rule that blanks around a part are trimmed and that an empty part leaves no separating blank. ListSerialDevices probably trims each part and then joins them, in which case both rows hold without any change to the program. I deliberately leave out a row with blanks around both parts, because its inner spacing depends more closely on how the joining is done.

The function that runs this table then checks the text as well as the device. Take the row with only blanks: today there is no such row, so nothing is checked for it. With the row in place, the expected device is /dev/ttyUSB0 with an empty description, and the expected text is /dev/ttyUSB0 alone. For the product " USB Modem  " the expected text is "/dev/ttyUSB0  (USB Modem)". The expected suffix depends on whether the description column is empty, so each row of the table gets its text checked without a fourth column.

That suffix does repeat the format rule inside the test, which I would normally avoid. Here it is acceptable because entryText still compares against complete literal strings, so the format itself is pinned independently. The alternative, a further column with the finished text, would make each row carry the same description twice, and the two copies could drift apart when a row is changed.

Parentheses in a product name deserve their own cases, because the entry text uses parentheses as its delimiter. A device described as "USB Modem (56k)" should read "/dev/ttyUSB0  (USB Modem (56k))", with the inner pair left alone and the outer pair still closed. The header gives no hint of any escaping or stripping, so the literal nesting is what the documented format means. I check it directly on DeviceEntryText and once more through the table. A path that contains a blank belongs beside it, since the two blanks before the parenthesis must stay recognisable and the path must be reproduced unchanged.

The last case is two devices of the same maker and product plugged in together. Their descriptions are identical, so the path is the only thing that helps the user. The test links serial numbers 0001 and 0002 to ttyACM0 and ttyUSB0, and creates the second link first so that the name order matters. The expected texts are the two stable names in order, followed by the two plain paths in port order, all four ending in "  (Maker Modem)". If the list ever merged entries by description, or lost the path of one of them, this comparison would fail.

The opening comment of the file describes only how the list is put together, so it should also say that the entry texts are checked. The neutral names Maker and Modem are enough for the new test, because nothing in it depends on a real device. Stand-in files in the temporary folder serve as link targets, so the outcome still does not depend on the machine's hardware. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * directory and the ports the system reports. Links come first, sorted by name, and take their
  * description from the port whose device they lead to; the ports follow in the order given. The
  * links and devices are made in a temporary folder, so the result does not depend on the hardware
- * of the machine.
+ * of the machine. The text shown for an entry is checked too, for single devices and for the lists
+ * as a whole.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,15 @@
     }
 };
 
+// The entry text of every device in `devices`, in the same order: what the user reads.
+QStringList EntryTexts(const QList<SerialDevice>& devices) {
+    QStringList texts;
+    for (const SerialDevice& device : devices) {
+        texts << DeviceEntryText(device);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class SerialDevicesTest : public QObject {
@@ -48,6 +58,7 @@
     void description_data();
     void description();
     void entryText();
+    void sameProductTwiceIsToldApartByPath();
 };
 
 void SerialDevicesTest::stableNamesComeFirstWithTheirDevicesDescription() {
@@ -83,7 +94,22 @@
         {rig.Device("ttyACM0"), "U.S. Robotics USR5637"},
         {"/dev/ttyS0", ""},
     };
-    QCOMPARE(ListSerialDevices(rig.ById(), ports), expected);
+    const QList<SerialDevice> devices = ListSerialDevices(rig.ById(), ports);
+    QCOMPARE(devices, expected);
+
+    // As the user reads them: both entries of a linked device end in the same description, and the
+    // entries without one are bare paths.
+    const QString ofAdapter = "  (" + expected.at(0).Description + ")";
+    const QString ofModem = "  (" + expected.at(1).Description + ")";
+    const QStringList shown = {
+        rig.ById() + "/" + adapter + ofAdapter,
+        rig.ById() + "/" + modem + ofModem,
+        rig.ById() + "/usb-Unknown-if00",
+        rig.Device("ttyUSB0") + ofAdapter,
+        rig.Device("ttyACM0") + ofModem,
+        "/dev/ttyS0",
+    };
+    QCOMPARE(EntryTexts(devices), shown);
 }
 
 void SerialDevicesTest::withoutByIdDirectoryThePortsAlone() {
@@ -93,6 +119,10 @@
     QCOMPARE(ListSerialDevices(dir.File("no-such-dir"), ports),
              QList<SerialDevice>({{"/dev/ttyS0", ""}, {"/dev/ttyS1", ""}}));
     QCOMPARE(ListSerialDevices(dir.File("no-such-dir"), {}), QList<SerialDevice>());
+    // Ports without maker and product show their paths and nothing after them.
+    const QStringList shown = {"/dev/ttyS0", "/dev/ttyS1"};
+    QCOMPARE(EntryTexts(ListSerialDevices(dir.File("no-such-dir"), ports)), shown);
+    QVERIFY(EntryTexts(ListSerialDevices(dir.File("no-such-dir"), {})).isEmpty());
 }
 
 void SerialDevicesTest::description_data() {
@@ -109,6 +139,17 @@
     QTest::newRow("maker only, blanks around") << "  Prolific "
                                                << ""
                                                << "Prolific";
+    QTest::newRow("product only, blanks around") << ""
+                                                 << " USB Modem  "
+                                                 << "USB Modem";
+    // Parts of nothing but blanks count as empty, or the entry would show empty parentheses.
+    QTest::newRow("blanks only") << "  "
+                                 << " "
+                                 << "";
+    // Parentheses of the product's own are part of its name.
+    QTest::newRow("parentheses in the product") << ""
+                                                << "USB Modem (56k)"
+                                                << "USB Modem (56k)";
     QTest::newRow("neither") << ""
                              << ""
                              << "";
@@ -121,6 +162,10 @@
     const QList<SerialDevice> devices =
         ListSerialDevices(QString(), {{"/dev/ttyUSB0", maker, product}});
     QCOMPARE(devices, QList<SerialDevice>({{"/dev/ttyUSB0", description}}));
+    // The text follows the description: no parentheses when there is nothing to put in them.
+    const QString suffix = description.isEmpty() ? QString() : "  (" + description + ")";
+    const QStringList shown = {"/dev/ttyUSB0" + suffix};
+    QCOMPARE(EntryTexts(devices), shown);
 }
 
 void SerialDevicesTest::entryText() {
@@ -129,6 +174,33 @@
                  {"/dev/serial/by-id/usb-U.S._Robotics_USR5637-if00", "U.S. Robotics USR5637"}),
              QString("/dev/serial/by-id/usb-U.S._Robotics_USR5637-if00  (U.S. Robotics USR5637)"));
     QCOMPARE(DeviceEntryText({"/dev/ttyS0", ""}), QString("/dev/ttyS0"));
+    // Parentheses in the description stay, inside the pair that sets it off.
+    QCOMPARE(DeviceEntryText({"/dev/ttyUSB0", "USB Modem (56k)"}),
+             QString("/dev/ttyUSB0  (USB Modem (56k))"));
+    // A blank in the path is shown as it is.
+    QCOMPARE(DeviceEntryText({"/dev/my modem", "USB Modem"}),
+             QString("/dev/my modem  (USB Modem)"));
+}
+
+void SerialDevicesTest::sameProductTwiceIsToldApartByPath() {
+    ByIdRig rig;
+    QVERIFY(rig.Make());
+    const QString first = "usb-Maker_Modem_0001-if00";
+    const QString second = "usb-Maker_Modem_0002-if00";
+    QVERIFY(rig.Link("../../ttyUSB0", second));
+    QVERIFY(rig.Link("../../ttyACM0", first));
+    const QList<SystemSerialPort> ports = {
+        {rig.Device("ttyACM0"), "Maker", "Modem"},
+        {rig.Device("ttyUSB0"), "Maker", "Modem"},
+    };
+    // The descriptions are all alike, so the user has only the paths to go by.
+    const QStringList shown = {
+        rig.ById() + "/" + first + "  (Maker Modem)",
+        rig.ById() + "/" + second + "  (Maker Modem)",
+        rig.Device("ttyACM0") + "  (Maker Modem)",
+        rig.Device("ttyUSB0") + "  (Maker Modem)",
+    };
+    QCOMPARE(EntryTexts(ListSerialDevices(rig.ById(), ports)), shown);
 }
 
 QTEST_GUILESS_MAIN(SerialDevicesTest)
